The chart reader promises that an unknown key is an error, but its refusal test does not check a misspelt key in the chart itself, an axis, a series, a level, a band or a marker. Cover those, including the place each error names, so a typo cannot silently change a picture.

The chart description treats everything except `x` and `y` as optional and refuses unknown keys, so that a misspelt key never vanishes silently. That promise matters most for the optional keys, because leaving one out is legal. If the reader ignored `"lable"` in a level, the line would simply be drawn without its label. The cases at the end of the table use correct keys with wrong values: `"provisional":"yes"`, a marker that is the number 3, and a `"title"` of 7. They say nothing about a wrong key in those objects.

I add one case each for the chart, the x axis, the y axis, a series, a level, a band and a marker. The existing table already pairs a description with a part of the expected message, so new rows fit better than a separate test with its own try and catch. Each row expects the place together with the key. A check for `unknown key` alone would still pass if the reader blamed the wrong object.

There is a second weakness. The comment above `head` calls it a minimal valid chart head, and the cases built on it rely on that, yet nothing here confirms it. I therefore close `head` with `}]}` and assert that `ReadCharts` returns one chart before the table is used. If an empty y axis or a missing series ever became an error, this assertion would point at the shared head, instead of leaving a row of puzzling message mismatches.

Take `head` followed by `,"titel":"Background"}]}`. Today the nearest row is `"title":7`, which only pins down that the title must be a string. The new row expects `charts[0]: unknown key "titel"`. Likewise, an x axis of `{"units":"mV"}` must give `charts[0].x: unknown key "units"`. Each new description is otherwise complete, with valid times and a band that ends after it starts, so the order of the reader's checks should not matter. The place for a band is probably formed like the one for `levels[0]` and `markers[0]`, and the new row fixes that.

@@ -94,6 +94,8 @@
     const char* axes = R"("x":{"kind":"time"},"y":{})";
     // A minimal valid chart head, so each later case fails on its single fault alone.
     const std::string head = std::string(R"({"charts":[{)") + axes;
+    // Closed without a fault, the head is accepted: everything but the axes is optional.
+    ASSERT_EQ(ReadCharts(QByteArray::fromStdString(head + "}]}")).size(), 1u);
     const BadDescription cases[] = {
         {"[1,2", "not JSON at byte"},
         {"[]", "not a JSON object"},
@@ -122,6 +124,19 @@
          "charts[0].levels[0]: \"provisional\" is not true"},
         {head + R"(,"markers":[3]}]})", "charts[0].markers[0]: not an object"},
         {head + R"(,"title":7}]})", "\"title\" is not a string"},
+        // A misspelt optional key is refused where it stands: ignored, it would only show as
+        // something missing from the picture.
+        {head + R"(,"titel":"Background"}]})", "charts[0]: unknown key \"titel\""},
+        {R"({"charts":[{"x":{"units":"mV"},"y":{}}]})", "charts[0].x: unknown key \"units\""},
+        {R"({"charts":[{"x":{},"y":{"zeros":true}}]})", "charts[0].y: unknown key \"zeros\""},
+        {head + R"(,"series":[{"points":[{"x":"2024-03-05T10:15","y":1}],"join":true}]}]})",
+         "charts[0].series[0]: unknown key \"join\""},
+        {head + R"(,"levels":[{"y":1,"lable":"mean"}]}]})",
+         "charts[0].levels[0]: unknown key \"lable\""},
+        {head + R"(,"bands":[{"from":"2024-03-05T10:15","to":"2024-03-05T11:15","text":"run"}]}]})",
+         "charts[0].bands[0]: unknown key \"text\""},
+        {head + R"(,"markers":[{"x":"2024-03-05T10:15","name":"chosen"}]}]})",
+         "charts[0].markers[0]: unknown key \"name\""},
     };
     // Each case must throw ChartError. Any other exception leaves the loop and fails the test.
     for (const BadDescription& c : cases) {
